The tests for writing JPEG segments never exercise NewFittingSegment, the call that lets a writer refuse oversized data before it writes anything. Please cover it: the segment it makes should carry the given marker and the source's data and be stored correctly, 65533 bytes should be accepted, and 65534 bytes should raise EJPEGSegmentTooLarge.

The user segment test also says that the data is fetched at write time, but the object saves it when the segment is made. That timing is what makes an early refusal possible, so correct the comment and have the test check it.

The header comment of this test describes the StoreJPEGSegment forms and ends with the rule that data too long for the length word raises EJPEGSegmentTooLarge before anything is written. That refusal protects a single store, but a writer that emits several segments could already have written some of them when a later one is refused. NewFittingSegment exists for this situation: it takes a marker and an IStreamPersist, and raises the same error while the segment is being made. No test here calls it, so a wrong limit or a lost marker in it would go unnoticed by these tests.

The user segment test has a related flaw. Its comment says that the data comes from SaveToStream at write time. As I know the class, TUserJPEGSegment keeps only a memory stream and a marker, with no pointer to the source, so the object must save its data in the constructor. The comment would lead a reader to think that the size is unknown until StoreJPEGSegment runs, which contradicts the whole idea of refusing early.

The present test cannot expose the mistake, because its local Payload always writes the fixed text "payload". Saving at construction and saving at write time give the same bytes for such an object. I therefore need a source whose content can change. If it holds "payload" when the segment is made and is then set to "changed", the two readings differ: segment.Data() still holds "payload" under the real behaviour, while a late save would produce "changed" in the output. The check that Data() stands at position 0 remains in place after the new one.

The new cases also need sources of chosen sizes, which the local struct cannot provide. I could declare a similar struct inside each test, but that would repeat the two overrides several times for no gain. One small BytesPayload in the anonymous namespace, built from a Bytes value and writing it in SaveToStream, serves all of them. It keeps its data member public so that a test can change it after the segment exists. LoadFromStream stays empty, since these tests only write.

For the ordinary case I make an APP1 segment from "payload" and check the marker, the data and the stored bytes. The seven data bytes give a length word of 9, so the output should be FF E1 00 09 followed by the text. Checking the marker and data separately from the stored form makes a failure easier to place: it shows whether the segment was made wrongly or written wrongly.

The limit deserves a check on both sides. With 65533 bytes the length word is 65535, the greatest a 16-bit field can hold, and the stored segment takes 65537 bytes: two for FF and the marker, two for the length and 65533 of data. With 65534 bytes the length word would have to be 65536, so NewFittingSegment must raise EJPEGSegmentTooLarge. Testing only a much larger size would let an off-by-one limit pass.

I store the 65533-byte segment as well as making it, because the promise of NewFittingSegment is that its result can be written. If the two functions ever disagreed about the limit, a segment could be accepted at first and then refused halfway through a file. The refused source needs no output stream at all: the error comes from making the segment, so there is nothing yet to write. I leave open whether the plain TUserJPEGSegment constructor accepts oversized data, since the contract I am testing belongs to NewFittingSegment.

Nothing outside the tests has to change, and no further header is needed, because NewFittingSegment is declared beside StoreJPEGSegment and EJPEGSegmentTooLarge is already used here. The header comment does need to mention the additional function, otherwise it would describe only part of what is checked. The literal sizes follow the style of the existing oversize test, which makes the arithmetic behind the limit visible in the checks themselves.

@@ -3,6 +3,8 @@
  * one a segment found by the parser, and one a TUserJPEGSegment whose data comes from an
  * IStreamPersist. Each writes FF, the marker code, a big-endian length word of data + 2, and the
  * data. Data too long for the length word raises EJPEGSegmentTooLarge before anything is written.
+ * Also checks NewFittingSegment, which makes a segment from an IStreamPersist and raises the same
+ * error while the segment is made, so that a writer can refuse before its first byte.
  */
 #include "metadata/jpeg/segment_writer.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace test;
+
+// An object that saves the bytes it holds at that moment.
+struct BytesPayload : IStreamPersist {
+  explicit BytesPayload(const Bytes& bytes) : data(bytes) {}
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream& stream) override { stream.WriteBuffer(data); }
+
+  Bytes data;
+};
 
 TEST(SegmentWriter, WritesMarkerLengthAndData) {
   TMemoryStream out;
@@ -54,12 +65,11 @@
 }
 
 TEST(SegmentWriter, UserSegmentTakesItsDataFromAPersistentObject) {
-  struct Payload : IStreamPersist {
-    void LoadFromStream(TStream&) override {}
-    void SaveToStream(TStream& stream) override { stream.WriteBuffer(BytesOf("payload")); }
-  } payload;
-  // The data comes from the object's SaveToStream at write time.
+  BytesPayload payload(BytesOf("payload"));
+  // The object saves its data while the segment is made; a later change does not reach the segment.
   TUserJPEGSegment segment(JPEGMarker::APP1, &payload);
+  payload.data = BytesOf("changed");
+  EXPECT_EQ(segment.Data().Bytes(), BytesOf("payload"));
   EXPECT_EQ(segment.Data().Position(), 0);
   TMemoryStream out;
   StoreJPEGSegment(out, segment);
@@ -80,5 +90,27 @@
   EXPECT_EQ(big.Position(), 0);
 }
 
+TEST(SegmentWriter, FittingSegmentCarriesItsMarkerAndData) {
+  BytesPayload payload(BytesOf("payload"));
+  const auto segment = NewFittingSegment(JPEGMarker::APP1, payload);
+  EXPECT_EQ(segment->Marker(), JPEGMarker::APP1);
+  EXPECT_EQ(segment->Data().Bytes(), BytesOf("payload"));
+  TMemoryStream out;
+  StoreJPEGSegment(out, *segment);
+  EXPECT_EQ(out.Bytes(), SegmentBytes(0xE1, BytesOf("payload")));
+}
+
+TEST(SegmentWriter, FittingSegmentIsRefusedWhenItsDataIsTooLong) {
+  // What is accepted at the limit can also be stored: 4 bytes of header and 65533 of data.
+  BytesPayload greatest(Bytes(65533, 0));
+  const auto segment = NewFittingSegment(0xE1, greatest);
+  TMemoryStream out;
+  EXPECT_NO_THROW(StoreJPEGSegment(out, *segment));
+  EXPECT_EQ(out.Size(), 65537);
+  // One byte more is refused while the segment is made.
+  BytesPayload tooLong(Bytes(65534, 0));
+  EXPECT_THROW(NewFittingSegment(0xE1, tooLong), EJPEGSegmentTooLarge);
+}
+
 }  // namespace
 }  // namespace vorlanth
